A host function that runs a sub-formula or the current formula of the same component, through RunSub, Compute, ComputeN or TryComputeN, wrecks the evaluation that called it. The nested call empties the value stack, restarts the work count and call depth, and overwrites the variables of a formula that is already running. Such a call should behave like a sub-formula call. The outer evaluation then continues with its values, variables, argument iteration and function name intact. The nested work and depth count against the outer limits, and a stop request ends both runs. Evaluations that are not nested must give the same results as today.

The entry points Compute, ComputeN, TryComputeN and RunSub all assume that nothing else is running. evaluate begins with C.Clear(), starts a new CountedEvaluation, and sets fcalldepth and fbuiltsincecheck to 0. RunSub clears C once more on its own. That is right when the host calls from outside, but a host function receives the machine and can reach the component through Parent(), so nothing stops it from calling RunSub in the middle of a formula.

Take the formula 10 + H(5), where H is a host function that passes its argument to a sub-formula that doubles it. When H is called, C holds 10 and 5. Under the present lines RunSub clears both, the sub-formula leaves 10, and PopS removes it, so C is empty when H returns. The left operand of the addition no longer exists, and neither does the argument that the machine still has to remove. The outer formula cannot finish correctly, although H did nothing unreasonable.

The work count suffers as well. FormulaBudget::start sets the used units to 0 and finish sets them to 0 again. If the outer formula has used 40 units and the nested one uses 30, the outer run continues from 0 instead of 70, and WorkUsed later reports only what came after the nested call. The call depth is also lost, because evaluate writes 0 into fcalldepth while the outer sub-formula calls are still open.

I first need a reliable test for being nested, and no new member is needed for it. pformula points at the current formula, and its running count is above 0 exactly while that formula's code is being executed. When the component is idle, pformula is the main formula with a count of 0. So pformula->running > 0, read before the new run makes its own formula current, answers the question.

For the stack I consider moving the outer values into a separate container and pushing them back afterwards. That costs copies and hides their texts from the count of live texts, which looks at C. Leaving them where they are is simpler. Compiled code works on the values it pushes itself, so a nested run can sit on top of the outer values. All I have to remember is C.Pos() at the start, and at the end I drop whatever lies above it.

The result is popped by ComputeN, Compute, TryComputeN and RunSub after evaluate has returned, so the restoration cannot live inside evaluate. It has to be a scope object in each entry point, created before evaluate and destroyed after the pop. This also covers a PopN that raises because the result text is not a number: PopN reads the value before it lowers the position, so one value stays behind, and the destructor drops it.

The object needs private members such as fcalling, npos and fstop. SavedDuringCall is already a nested class with that access, and it serves a closely related purpose, so I define Evaluation inside it. When the evaluation is not nested, Evaluation only clears C, which replaces the calls to C.Clear() in evaluate and RunSub. In RunSub it is created before the index and argument checks, so a refused call from outside still leaves C empty, as it does today.

Variables are the next concern. H may run a formula that is already in progress, either the current one through ComputeN or a sub-formula further up the chain. Its parameters live in one record, so the nested run would overwrite them. evaluate therefore creates a SavedDuringCall around Run. Because it saves only when running is above 0, an evaluation from outside pays for one comparison. The nested run starts from the values the formula held at that moment, and the outer run gets its own values back.

Limits should span the whole chain. For a nested evaluation I leave the budget and fbuiltsincecheck as they are, so the 30 units of the example are added to the 40 and the count reaches 70. The nested evaluation also counts as one more nested call: it raises the same "calls nested too deeply" limit error when fcalldepth has reached fmaxcalldepth, and increments the depth otherwise. A host that relied on a fresh work allowance for each nested call will notice this, but one evaluation is meant to have one allowance.

callSub skips its decrement of fcalldepth when a run throws, on the grounds that the next evaluation resets the depth. That argument fails once a host function catches the error of a nested run and lets the outer formula go on. Evaluation therefore stores the depth and writes it back in its destructor, whichever way the nested run ended. The comment in callSub has to say so, because resetting to 0 now applies only to evaluations that are not nested.

Stop requests need some care. runCode probably clears fstop around each run, so a request made before the nested call would be forgotten, and one that ended the nested run would not reach the outer one. The destructor sets fstop when it was set on entry or when fstopped says that the nested run was stopped, and then sets fstopped to false. The outer run, if it is still stepping, sees the request itself and ends. The entry points read fstopped in their return statement, before the destructor runs, so the nested caller still gets 0 or an empty text.

A host function may also be in the middle of reading its arguments with StartGetVars and GetNextVar when it starts a nested run. If that run calls a variadic function, npos, ncnt, gvpos, gvcnt and vals are all overwritten. I save and restore them together with fcalling and fmodulename, so that FunctionName, ParamCount and ModuleName describe the calling function again afterwards. Copying vals is cheap because QStringList is implicitly shared, and an evaluation that is not nested copies none of this.

Under the new lines the example works out. On entry to RunSub the stored position is 2. The sub-formula runs above 10 and 5 and leaves its result 10 as a third value, which PopS removes. H returns 10, the machine replaces the argument 5 by it, and the addition gives 20. The one remaining restriction is that a reference to a stack item or a variable, held by H across the nested call, may no longer be valid, because C can grow and the saved values are moved back.

Tests should pin down the 10 + H(5) case with result 20, and a host function that reruns the sub-formula calling it with other arguments, after which the caller's parameters are unchanged. Another should let H catch an error from the nested run and check that the outer formula still finishes. I would also check that WorkUsed after the outer evaluation includes the nested units, that endless nesting through H ends with the limit error, and that an iteration over several arguments survives a nested run between two GetNextVar calls.

@@ -1,7 +1,9 @@
 /*
  * Runs compiled formulas and serves the host's access to their variables. Every Compute,
- * TryComputeN and RunSub call goes through evaluate, which empties C, counts the work budget for
- * the whole evaluation and runs the chosen formula with runCode; runCode makes that formula
+ * TryComputeN and RunSub call goes through evaluate, which counts the work budget for the whole
+ * evaluation and runs the chosen formula with runCode. C starts empty, except when a host function
+ * evaluates while a formula runs: that nested evaluation works above the values of the outer one,
+ * shares its limits and leaves its state as it found it. runCode makes the chosen formula
  * current in pformula and marks it running. Execute does the instructions on numbers in a
  * LocalStack and hands every other instruction to runInstruction, handing the held numbers back to
  * C first. Sub-formula calls move their arguments from C into the callee's parameters, putting a
@@ -259,6 +261,68 @@
     SavedDuringCall(const SavedDuringCall &) = delete;
     SavedDuringCall &operator=(const SavedDuringCall &) = delete;
 
+    // Brackets one evaluation, from before evaluate until its result has been popped. One started
+    // from outside begins with an empty C. One started while a formula runs (by a host function,
+    // say) is nested: the outer values stay on C below its own, where the count of live texts finds
+    // them, and the outer run's state is given back when it ends, however it ends.
+    class Evaluation
+    {
+    public:
+        explicit Evaluation(TTalFormula &owner)
+            : m_owner(owner)
+            , m_nested(owner.pformula->running > 0)
+        {
+            if (!m_nested) {
+                m_owner.C.Clear();
+                return;
+            }
+            m_below = m_owner.C.Pos();
+            m_calldepth = m_owner.fcalldepth;
+            m_stop = m_owner.fstop;
+            m_calling = m_owner.fcalling;
+            m_modulename = m_owner.fmodulename;
+            m_npos = m_owner.npos;
+            m_ncnt = m_owner.ncnt;
+            m_gvpos = m_owner.gvpos;
+            m_gvcnt = m_owner.gvcnt;
+            m_vals = m_owner.vals;
+        }
+        ~Evaluation()
+        {
+            if (!m_nested)
+                return;
+            // A run that was stopped or has thrown may leave several values behind.
+            while (m_owner.C.Pos() > m_below)
+                m_owner.C.Drop();
+            m_owner.fcalldepth = m_calldepth;
+            // A stop request made before or during the nested run is left for the outer run, which
+            // ends itself at its next step.
+            m_owner.fstop = m_owner.fstop || m_stop || m_owner.fstopped;
+            m_owner.fstopped = false;
+            m_owner.fcalling = m_calling;
+            m_owner.fmodulename = m_modulename;
+            m_owner.npos = m_npos;
+            m_owner.ncnt = m_ncnt;
+            m_owner.gvpos = m_gvpos;
+            m_owner.gvcnt = m_gvcnt;
+            m_owner.vals = m_vals;
+        }
+        Evaluation(const Evaluation &) = delete;
+        Evaluation &operator=(const Evaluation &) = delete;
+
+    private:
+        TTalFormula &m_owner;
+        const bool m_nested;
+        int m_below = 0; // values on C that belong to the outer run
+        int m_calldepth = 0;
+        bool m_stop = false;
+        const FTableItem *m_calling = nullptr;
+        QString m_modulename;
+        // The argument iteration of the function that started the nested evaluation.
+        int m_npos = 0, m_ncnt = 0, m_gvpos = 0, m_gvcnt = 0;
+        QStringList m_vals;
+    };
+
 private:
     TTalFormula &m_owner;
     TTalSubFormula &m_formula;
@@ -315,13 +379,22 @@
 
 inline void TTalFormula::evaluate(TTalSubFormula &f, int num, TCalcArray *vals)
 {
-    // Every evaluation starts from an empty C, call depth 0 and no text built since the last
-    // count.
-    C.Clear();
-    const CountedEvaluation counted(fbudget);
-    fcalldepth = 0;
-    fbuiltsincecheck = 0;
+    // An evaluation from outside starts its own work count, at call depth 0 and with no text
+    // built since the last count. One started while a formula runs goes on with the counts of
+    // the outer evaluation, as one more nested call.
+    std::optional<CountedEvaluation> counted;
+    if (pformula->running == 0) {
+        counted.emplace(fbudget);
+        fcalldepth = 0;
+        fbuiltsincecheck = 0;
+    } else {
+        if (fcalldepth >= fmaxcalldepth)
+            throw FormulaException::limit(QStringLiteral("calls nested too deeply"));
+        ++fcalldepth;
+    }
     try {
+        // Saves only when f is itself among the formulas now running.
+        const SavedDuringCall saved(*this, f);
         // A std::bad_alloc is turned into the same limit error that reserveText raises, so it
         // reaches the caller as a FormulaException.
         Run(f, num, vals);
@@ -334,6 +407,7 @@
 
 double TTalFormula::ComputeN(int num, TCalcArray *vals)
 {
+    const SavedDuringCall::Evaluation evaluation(*this);
     evaluate(*pformula, num, vals);
     // The result is the top of C; a run ended by a stop request gives 0 instead.
     return fstopped ? 0.0 : C.PopN();
@@ -343,6 +417,7 @@
     int num, TCalcArray *vals, std::optional<FormulaException> &error)
 {
     error.reset();
+    const SavedDuringCall::Evaluation evaluation(*this);
     // Execute takes this pointer and clears it before anything else, so only the top-level run
     // stores a numeric failure in error, and nested runs raise. The guard clears it when evaluate
     // throws before Execute starts. Other errors still raise.
@@ -356,6 +431,7 @@
 
 QString TTalFormula::Compute(int num, TCalcArray *vals)
 {
+    const SavedDuringCall::Evaluation evaluation(*this);
     evaluate(*pformula, num, vals);
     // A run ended by a stop request gives an empty text.
     return fstopped ? QString() : C.PopS();
@@ -403,7 +479,8 @@
     // Every argument is dropped, including those beyond paramcount.
     for (int k = 0; k < count; ++k)
         C.Drop();
-    // A throw skips the decrement; evaluate sets fcalldepth back to 0 before the next evaluation.
+    // A throw skips the decrement; evaluate sets fcalldepth back to 0 before the next evaluation
+    // from outside, and a nested evaluation gives the outer one its depth back when it ends.
     ++fcalldepth;
     runCode(callee);
     --fcalldepth;
@@ -847,10 +924,10 @@
 
 QString TTalFormula::RunSub(int idx, TCalcArray *vals)
 {
-    // Both S and C start empty, since this is a fresh run and not part of an evaluation in
-    // progress.
+    // S starts empty, and so does C unless a host function makes this call while a formula runs;
+    // the outer run's values then stay on C below those of this run.
     S.Clear();
-    C.Clear();
+    const SavedDuringCall::Evaluation evaluation(*this);
     if (idx < 0 || size_t(idx) >= fsubformula.size())
         raiseRunError(ER_UNKNOWN, QString::number(idx));
     TTalSubFormula &f = fsubformula[size_t(idx)];
